A debug text of command 106 can switch the watch of only one variable or picture number. When a designer writes "PictureWatch:ON=3,7,12", only 3 is watched, and the other numbers are dropped without a word. Following several values therefore takes one command per number, and one more per number to stop.

Let a single "ValWatch:" or "PictureWatch:" text name several numbers separated by commas, after "ON=" as well as after "OFF=". Each number should be switched and logged just as a single one is today. Texts that name one number must keep working as they do now.

A watch text goes through ParseWatchRequest, which cuts off the switch, expands the text codes in the remainder and reads the result with one strtol call. The end pointer passed to that call is nullptr, so nothing records where the digits stop or what follows them. WatchRequest has room for one int32_t, and both WatchPicture and WatchVariable act on that single field. The limit of one number per command is thus built into the struct, the parser and the two functions that use it.

Take "PictureWatch:ON=3,7,12" as an example. After the keyword and "ON=" are removed, the converted text is "3,7,12", and strtol stops at the first comma and returns 3. PictureWatchList gets the key 3, one start line is passed to LogWatchChange, and 7 and 12 vanish. The designer sees a plausible line for picture 3 and has to notice that the other two are missing.

I want WatchRequest to carry a std::vector<int32_t> in the order written, with the single on flag applying to all of it. One switch for the whole text fits the syntax, because the switch stands once, at the front, and has to be literal there. Allowing a separate "ON=" or "OFF=" for each number would need a second round of matching on text that has already been expanded, which the comment above ParseWatchRequest rules out for the switch.

The reading itself goes into a small helper, ParseWatchNumbers, which works on the converted text. It calls strtol with an end pointer, keeps the number if any digits were consumed, and goes on only when the character at the end pointer is a comma. Splitting the raw text at commas before Convert is the alternative, but it is worse: a text code may contain a comma in its own arguments, and cutting there would break the code. Reading after the expansion also means that a string variable holding "3,7" can supply a whole list, which suits the existing rule that the number may come from a code.

Existing texts set the limits for the parser. "ON=12 x" has to give 12 and nothing else, and it does, because the character after the digits is a space and not a comma. A remark after a comma, such as "ON=12, enemy HP", gives 12 today. Under the new reading, strtol finds no digits after that comma, the end pointer equals the start, and the loop ends with just 12. A trailing comma, as in "ON=12,", ends the same way.

A text without digits gives 0 today, and both watch functions then act on 0. I keep that: if the loop collects nothing, the helper puts a single 0 into the vector. This also covers "ON=,5", where the present strtol call returns 0 because it meets the comma first. The loop breaks on that first failed read, so the result is still 0 alone, and the 5 is not picked up. As a consequence the vector always has at least one element, and neither watch function needs a branch for an empty list.

The one kind of text whose result changes is a number directly followed by a comma and another number, which is exactly the case being asked for. Somebody who writes a thousands separator, as in "ON=2,000,001", gets a watch on 2 today, which is already not what they meant. With the new reading they get 2, 0 and 1. I accept that, since the comma has to mean one thing, and the log line for each number shows at once how the text was read. Spaces after a comma are harmless, because strtol skips leading whitespace, so "3, 7" and "3,7" read alike.

In WatchPicture the body becomes a loop over the numbers, with the same assignment or erase and the same message for each. I keep one log line per number instead of a single summary line. GetMessageText returns "<ERROR STRING>" for a key that is not in the catalogue, so a newly worded summary would need a new catalogue row, while the existing start and end messages already take one %d. A number written twice is stored once, because the list is a map, and is merely logged twice.

WatchVariable needs more care because of RebaseForStore. It rewrites its argument in place, so each pass through the loop needs its own id, initialised from the number as written. When it returns false, the present code reports request.number and returns. Inside a loop, that return would abandon the numbers after the failing one, so it has to become a continue.

For example, with "ValWatch:ON=1100003,2000005" in an interpreter that runs no map event, the first number is a self variable of this map event, and RebaseForStore refuses it. Today the text reads as 1100003 alone, the report is made and nothing is watched. With the loop, 1100003 is still reported as written, and then 2000005 is added to VariableWatchList and logged. If several numbers in one text fail, each gets its own report, which I prefer to hiding all but the first, since each one is a separate mistake in the text.

The comments have to follow. The one on WatchRequest speaks of "the number", the one on ParseWatchRequest says that reading ends after the digits, and the one in WatchVariable describes a failure as the end of the matter. The file's opening comment also talks of text read as a number, so it gets a sentence on the comma form. The header needs no change, because the two lists keep their types and keys, and <vector> is the only new include.

Tests should pin down "PictureWatch:ON=3,7,12" leaving exactly those three keys, and "PictureWatch:OFF=3,12" afterwards leaving only 7. They should also hold the old readings in place: "ON=12 x" and "ON=12, x" give only 12, and "ON=" and "ON=,5" give only 0. For variables, a list whose first number is refused by RebaseForStore should still add the second one, and a relative self variable in a running event should be stored under its absolute id wherever it stands in the list.

@@ -3,12 +3,14 @@
  * debug log. The watch lists are the lasting state: they change even while the debug window is
  * closed, and LogVariableWatch later looks a stored variable up in its list. Keywords are matched
  * on the text as the command holds it; text codes are expanded afterwards, in what is shown,
- * logged or read as a number.
+ * logged or read as a number. One watch text may name several numbers, separated by commas; its
+ * switch holds for all of them.
  */
 #include "engine/interpreter/debug_text_command.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/catalogue/message_catalogue.h"
 #include "engine/data/engine_utilities.h"
@@ -36,15 +38,32 @@
                           kTextCodesPlain);
 }
 
-// "ON=" switches on, "OFF=" and anything else switch off; the number follows (0 without digits).
+// "ON=" switches on, "OFF=" and anything else switch off; the numbers follow, separated by commas
+// (a single 0 without digits).
 struct WatchRequest {
   bool on = false;
-  int32_t number = 0;
+  std::vector<int32_t> numbers;
 };
 
+// The numbers in the order written, never empty. Reading goes on only over a comma directly after
+// the digits and ends where no number follows it, so "12 x" and "12, x" both give 12 alone.
+std::vector<int32_t> ParseWatchNumbers(const std::string& text) {
+  std::vector<int32_t> numbers;
+  const char* next = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long number = std::strtol(next, &end, 10);
+    if (end == next) break;
+    numbers.push_back(static_cast<int32_t>(number));
+    if (*end != ',') break;
+    next = end + 1;
+  }
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
 // The switch must stand literally in the text, because it is cut off before codes are expanded;
-// the number itself may come from a code. Reading ends after the digits, so "ON=12 x" gives on and
-// 12.
+// the numbers and their commas may come from codes. "ON=12,13 x" gives on, 12 and 13.
 WatchRequest ParseWatchRequest(CommandInterpreter& interpreter, const std::string& rest) {
   WatchRequest request;
   std::string numberText = rest;
@@ -55,7 +74,7 @@
     numberText = rest.substr(4);
   }
   const std::string converted = Convert(interpreter, numberText);
-  request.number = static_cast<int32_t>(std::strtol(converted.c_str(), nullptr, 10));
+  request.numbers = ParseWatchNumbers(converted);
   return request;
 }
 
@@ -75,31 +94,35 @@
 
 void WatchPicture(CommandInterpreter& interpreter, const std::string& text) {
   const WatchRequest request = ParseWatchRequest(interpreter, text.substr(kPictureWatchKeyword.size()));
-  if (request.on) {
-    PictureWatchList[request.number] = 1;
-    LogWatchChange(FormatText(GetMessageText(L"# 開始 ﾋﾟｸﾁｬ番号監視 %d"), request.number));
-  } else {
-    PictureWatchList.erase(request.number);
-    LogWatchChange(FormatText(GetMessageText(L"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), request.number));
+  for (const int32_t number : request.numbers) {
+    if (request.on) {
+      PictureWatchList[number] = 1;
+      LogWatchChange(FormatText(GetMessageText(L"# 開始 ﾋﾟｸﾁｬ番号監視 %d"), number));
+    } else {
+      PictureWatchList.erase(number);
+      LogWatchChange(FormatText(GetMessageText(L"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), number));
+    }
   }
 }
 
 void WatchVariable(CommandInterpreter& interpreter, const std::string& text) {
   const WatchRequest request = ParseWatchRequest(interpreter, text.substr(kValueWatchKeyword.size()));
-  VariableCallId id = request.number;
-  // RebaseForStore rewrites id in place, and the list is keyed by that form so that
-  // LogVariableWatch can match it. On failure the list stays as it was and the number is reported
-  // as written.
-  if (!interpreter.RebaseForStore(id)) {
-    ReportSelfVariableWithoutMapEvent(request.number);
-    return;
-  }
-  if (request.on) {
-    VariableWatchList[id] = 1;
-    LogWatchChange(FormatText(GetMessageText(L"# 開始 変数監視=> %d"), id));
-  } else {
-    VariableWatchList.erase(id);
-    LogWatchChange(FormatText(GetMessageText(L"# 停止 変数監視=> %d"), id));
+  for (const int32_t number : request.numbers) {
+    VariableCallId id = number;
+    // RebaseForStore rewrites id in place, and the list is keyed by that form so that
+    // LogVariableWatch can match it. On failure the list stays as it was, the number is reported
+    // as written and the numbers after it are still handled.
+    if (!interpreter.RebaseForStore(id)) {
+      ReportSelfVariableWithoutMapEvent(number);
+      continue;
+    }
+    if (request.on) {
+      VariableWatchList[id] = 1;
+      LogWatchChange(FormatText(GetMessageText(L"# 開始 変数監視=> %d"), id));
+    } else {
+      VariableWatchList.erase(id);
+      LogWatchChange(FormatText(GetMessageText(L"# 停止 変数監視=> %d"), id));
+    }
   }
 }
 
